Long tooltips are not always readable in full. The box height comes from the total text width divided by the line width, so it ignores where words break. The text is also drawn in at most three lines, even when the box has room for more. A tip with its own line breaks is measured as one long line.

Wrap tips at words, show each line at normal width with the line spacing the box reserves, and size the box to fit. A tip too tall for the editor should stay inside it and end in dots. One-line tips and boxSizeFor results must stay as they are.

The box and its text are computed by two pieces of code that do not agree with each other. layoutAndShow measures the whole string with getStringWidthFloat and hands that one number to boxSizeFor, which divides it by the box width to guess a line count. paint then gives the string to drawFittedText, which does its own line breaking with a limit of three lines. Nothing connects the guess to the lines that are really drawn.

The guess fails in a predictable direction. Lines break at words, so most lines end with some unused space, and a wrapped text usually takes more room than its total width suggests. Take a tip 470 pixels wide. boxSizeFor gives a box width of 240 and 478 / 240 + 1 = 2 lines, so the height is 48. If the first two lines break at about 210 and 215 pixels, some 45 pixels of text are left for a third line, which has no space reserved.

The three-line limit fails even when the guess is right. For a text width of 712, boxSizeFor computes 720 / 240 + 1 = 4 lines and a height of 76. paint still passes 3 as the maximum number of lines, so the box has room for a fourth line that is never used. drawFittedText then has to squeeze the glyphs horizontally or truncate the text, and the user sees cramped or missing words beside empty space.

Line breaks written into the tip are a smaller variant of the same problem. The measurement treats the string as one line, so a tip made of a 40 pixel line and a 25 pixel line gets a box for at least 65 pixels of text. Several short lines can also add up to a small total width while needing more height than the estimate gives.

The cure is to have one function decide the lines, and to let both the sizing and the painting use it. wrapText splits the tip at its own line breaks and then fills lines of up to maxTextBoxWidth word by word. Because it is deterministic for a given font and string, calling it in layoutAndShow and again in paint gives the same lines, so the two can no longer disagree.

Raising the limit of 3 in drawFittedText would be the smallest change, but it only addresses the second failure. The height would still come from the division, and JUCE would still squeeze text that does not fit. juce::TextLayout could wrap the text too, but it brings its own line spacing, while boxSizeFor already reserves 14 pixels per line. Plain lines on a 14 pixel pitch keep the existing metrics.

boxSizeFor itself has to keep its results. The tests pin its values for a series of widths, and it takes only a width, so it cannot know about words. I therefore treat it as the minimum size: boxSizeForText asks it for the box of the widest line as written and makes that box taller when the wrapped text needs more. I only replace the literals 28, 14 and 20 in it with named metrics that have the same values, because paint and the new height calculation depend on the same numbers.

Short tips need care, because boxSizeFor reserves two lines even for one line of text. With a width of 100 it gives 136 by 48. The wrapped height for one line would be 34, and the maximum of 48 and 34 leaves the box at 48. The text area is 28 pixels high starting at 10, and paint centres a 14 pixel block in it, from 17 to 31. The vertical centre is 24, the same centre that centredLeft gives in the full area today, so a one-line tip should look unchanged.

For the 470 pixel example, the three wrapped lines need 3 * 14 + 20 = 62 pixels, so the box grows from 48 to 62 and every line has its place. For the 712 pixel example the height is at least 76, and paint derives its capacity from the height: (76 - 20) / 14 = 4 lines. If the words need a fifth line, the box grows to 90 and the capacity grows with it. The width of both boxes stays at 268, because a tip without line breaks still passes its full width to boxSizeFor.

Without a fixed line limit, a very long tip could outgrow the editor, and the estimate can already do that today: a width of 1700 gives 8 lines and a height of 132, whatever the parent's height. So the height is limited to the parent's height minus the 2 pixel margin on both sides. In a parent 100 pixels high, the box becomes 96 pixels high and holds (96 - 20) / 14 = 5 lines. The fifth line then ends in three dots, so that the user can tell that the text goes on. The limit does not go below the height of a short tip, so a very small parent still gets the 48 pixel box that it gets now.

The placement rules stay the same. The box goes 4 pixels below the target, or above it when the bottom would pass the margin, and the top is never less than 2. With the height limited to the parent's height minus 4, even the clamped position at 2 ends 2 pixels above the bottom edge, provided the parent is at least 52 pixels high. Since the limit and the clamping must use the same margin, I give that 2 a name and use it in both places.

A single word wider than 240 pixels has no space to break at. Left alone, it would run out of the text area, so addWrapped cuts it into pieces that fit. fittingLength keeps at least one character of a non-empty word, which guarantees that the loop makes progress. The search shortens the candidate one character at a time, and that is cheap enough for tooltip texts.

paint wraps the text again instead of reading stored lines. Storing them would need a new member in the class, and putting line breaks into shownText would change what getShownText returns to its callers. The layer is repainted when a tip appears rather than continuously, so a few extra width measurements probably do not matter. The box height carries the only other information that paint needs, namely how many lines fit.

A test should pin the height of a long tip whose words waste space, and check that a one-line tip still has exactly the size from boxSizeFor. Another should use a tip with written line breaks, where the width follows the widest line. A third should put a very long tip into a low parent and check that the layer stays within the margins. Expected widths should be measured with the same font, since the embedded face may differ between builds.

@@ -2,6 +2,7 @@
 
 #include "gui/style/Typography.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velt::gui
@@ -11,10 +12,100 @@
 {
 constexpr float textHeight = 11.5f;
 constexpr int maxTextBoxWidth = 240;
+constexpr int lineHeight = 14;
+constexpr int textInsetX = 14, textInsetY = 10; // from the layer's edge to the text
+constexpr int edgeMargin = 2;                   // kept free between the layer and the editor's edge
+
+constexpr int heightForLines (int numLines) noexcept
+{
+    return numLines * lineHeight + 2 * textInsetY;
+}
+
+/** How many lines a layer of this height has room for, at least one. */
+int linesInHeight (int height) noexcept
+{
+    return std::max ((height - 2 * textInsetY) / lineHeight, 1);
+}
 
 juce::Font tooltipFont()
 {
     return bodyFont (textHeight);
+}
+
+bool fitsOneLine (const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidthFloat (text) <= static_cast<float> (maxTextBoxWidth);
+}
+
+/** How many characters of a non-empty word fit on one line, at least one. */
+int fittingLength (const juce::Font& font, const juce::String& word)
+{
+    int length = word.length();
+
+    while (length > 1 && ! fitsOneLine (font, word.substring (0, length)))
+        --length;
+
+    return length;
+}
+
+/** Adds the paragraph's lines, broken at spaces; a word too wide for a line is cut into pieces. */
+void addWrapped (juce::StringArray& lines, const juce::Font& font, const juce::String& paragraph)
+{
+    if (fitsOneLine (font, paragraph))
+    {
+        lines.add (paragraph);
+        return;
+    }
+
+    juce::String line;
+
+    for (auto word : juce::StringArray::fromTokens (paragraph, " ", ""))
+    {
+        const juce::String extended = line.isEmpty() ? word : line + " " + word;
+
+        if (fitsOneLine (font, extended))
+        {
+            line = extended;
+            continue;
+        }
+
+        if (line.isNotEmpty())
+            lines.add (line);
+
+        while (! fitsOneLine (font, word))
+        {
+            const int length = fittingLength (font, word);
+            lines.add (word.substring (0, length));
+            word = word.substring (length);
+        }
+
+        line = word;
+    }
+
+    if (line.isNotEmpty())
+        lines.add (line);
+}
+
+/** The lines a tip is drawn in. Sizing and painting both use this, so they always agree. */
+juce::StringArray wrapText (const juce::Font& font, const juce::String& text)
+{
+    juce::StringArray lines;
+
+    for (const auto& paragraph : juce::StringArray::fromLines (text.trim()))
+        addWrapped (lines, font, paragraph);
+
+    return lines;
+}
+
+/** The line ending in dots, shortened until both fit. */
+juce::String withDots (const juce::Font& font, const juce::String& line)
+{
+    auto kept = line.trimEnd();
+
+    while (kept.isNotEmpty() && ! fitsOneLine (font, kept + "..."))
+        kept = kept.dropLastCharacters (1).trimEnd();
+
+    return kept + "...";
 }
 
 /** The popup shadow's colour, blurred and offset little enough to fade out within the 6 px around
@@ -24,6 +115,21 @@
 {
     return { theme.shadowPopup.colour, 5, { 0, 1 } };
 }
+
+/** The box for the widest line as written, made taller when the wrapped text needs more lines.
+    `maxHeight` limits it, but never below the height of a short tip. */
+juce::Point<int> boxSizeForText (const juce::String& text, int maxHeight)
+{
+    const auto font = tooltipFont();
+    float widest = 0.0f;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+        widest = std::max (widest, font.getStringWidthFloat (line));
+
+    const auto size = TooltipLayer::boxSizeFor ((int) std::ceil (widest));
+    const int height = std::max (size.y, heightForLines (wrapText (font, text).size()));
+    return { size.x, std::min (height, std::max (maxHeight, TooltipLayer::boxSizeFor (0).y)) };
+}
 } // namespace
 
 TooltipLayer::TooltipLayer (const Theme& th, UiClock c)
@@ -97,7 +203,7 @@
 {
     const int boxWidth = std::min (textWidth + 8, maxTextBoxWidth);
     const int lines = std::max ((textWidth + 8) / std::max (boxWidth, 1) + 1, 1);
-    return { boxWidth + 28, lines * 14 + 20 };
+    return { boxWidth + 2 * textInsetX, heightForLines (lines) };
 }
 
 void TooltipLayer::layoutAndShow()
@@ -116,15 +222,15 @@
         return;
 
     shownText = pendingText;
-    const auto size = boxSizeFor ((int) std::ceil (tooltipFont().getStringWidthFloat (shownText)));
+    const auto size = boxSizeForText (shownText, parent->getHeight() - 2 * edgeMargin);
     const auto area = parent->getLocalArea (target.getComponent(), target->getLocalBounds());
 
     int x = area.getX() + area.getWidth() / 2 - size.x / 2;
-    x = x < 2 ? 2 : std::min (x, std::max (parent->getWidth() - size.x - 2, 2));
+    x = x < edgeMargin ? edgeMargin : std::min (x, std::max (parent->getWidth() - size.x - edgeMargin, edgeMargin));
 
     int y = area.getBottom() + 4;
-    if (y + size.y > parent->getHeight() - 2)
-        y = std::max (area.getY() - size.y - 4, 2);
+    if (y + size.y > parent->getHeight() - edgeMargin)
+        y = std::max (area.getY() - size.y - 4, edgeMargin);
 
     setBounds (x, y, size.x, size.y);
     setVisible (true);
@@ -145,9 +251,21 @@
     g.drawRoundedRectangle (6.5f, 6.5f, std::max (w - 13.0f, 0.0f), std::max (h - 13.0f, 0.0f), theme.radiusM, 1.0f);
 
     g.setColour (theme.textSecondary);
-    g.setFont (tooltipFont());
-    g.drawFittedText (shownText, juce::Rectangle<int> (14, 10, std::max (getWidth() - 28, 0), std::max (getHeight() - 20, 0)),
-                      juce::Justification::centredLeft, 3, 0.0f);
+    const auto font = tooltipFont();
+    g.setFont (font);
+
+    auto lines = wrapText (font, shownText);
+    const int numShown = std::min (lines.size(), linesInHeight (getHeight()));
+
+    if (numShown < lines.size())
+        lines.set (numShown - 1, withDots (font, lines[numShown - 1]));
+
+    const juce::Rectangle<int> textArea (textInsetX, textInsetY, std::max (getWidth() - 2 * textInsetX, 0),
+                                         std::max (getHeight() - 2 * textInsetY, 0));
+    auto block = textArea.withSizeKeepingCentre (textArea.getWidth(), numShown * lineHeight);
+
+    for (int i = 0; i < numShown; ++i)
+        g.drawText (lines[i], block.removeFromTop (lineHeight), juce::Justification::centredLeft, false);
 }
 
 } // namespace velt::gui
